OwnCancelFlagEndsOnlyItsJob says that a raised cancel flag ends its own job "and nothing else", but no other job is open when the flag goes up. The engine could let one job's cancel, or its raster lines, leak into another job and the test would still pass. Have a second, multi-page collated job printing beside the cancelled one, for both models. It must end normally and send the same bytes and status lines as when it runs alone. Front ends that serve several printers at once depend on this.

The comment above OwnCancelFlagEndsOnlyItsJob promises two things: a raised flag ends its job as SIGTERM ends the filter's, and it ends nothing else. For each model the test feeds 100 lines, raises the flag and closes the job. During that time no second job is open, so the second half of the promise has nothing to be checked against. The one related check is that cancelRequested is still 0, and that only shows that the engine leaves the process flag alone.

This matters because the engine is meant for that use. JobStart has a cancel pointer so that a front end running several jobs at once can give each its own, and the engine's header says that everything a job holds lives in the PrintJob. If the cancel pointer or a line buffer ended up in a static variable, jobs run one after another would probably still look right. Two jobs open together would not.

So I want a second job open while the first is cancelled, and I want to compare its output with that of the same job run with the process to itself. Comparing with a lone run is the strongest check that needs no knowledge of the stream format. It works because RunJob sets FixedClock and FixedHost, so the time and host name in the stream are the same on every run.

The obstacle is the shape of RunJob. It opens the raster, loops over all pages and lines, and closes the job in a single call. While it runs, nothing else can get a turn, and its fd, ras, header, step and line buffer are locals that vanish when it returns. A job that pauses in the middle of a page needs that state to outlive a call.

I therefore split RunJob into three steps that share a small struct, RasterFeed. OpenFeed begins the job, parses the options and opens the raster. FeedLines takes one turn. CloseFeed closes the raster and ends the job as its last step asks. RunJob becomes those three in sequence with its signature unchanged, so its existing callers stay as they are.

The alternative is to drive the second job by hand from the same header and constant line that the cancelled job uses. That would be shorter, but it would repeat the page loop inside the test and cover one flat page. With the split, the lone run and the side-by-side run go through the same feeding code, so a difference between them points at the engine and not at two ways of feeding it. Threads are another possibility, but taking turns gives a fixed order, and a failure then repeats every time.

FeedLines has to keep the order that the loop in RunJob has now. With no page open it reads the next header and calls BeginPage; at the end of the raster, or on any step but Continue, it returns false. Then it feeds at most count lines, and once nextLine reaches cupsHeight it calls FinishPage and stores the step. A page with a height of 0 still gets BeginPage followed directly by FinishPage, as it does today.

The two ways of stopping must stay distinct for CloseFeed. When the raster simply runs out, step is still Continue, so EndPrintJob runs before CloseJob. When BeginPage or FinishPage returns ExitNow or CleanUp, that value is kept in feed.step, and the existing branches choose AbortJob or skip EndPrintJob. I copy feed.step into a local named step and leave those branches as they are.

For the second job I choose two pages with two copies and Collate=True. Collated copies go through a spool file and are replayed at the end of the job, so when the flag goes up this job still has most of page one, all of page two and the replay ahead of it. Its pixels follow a gradient, unlike the constant 0x40 of the cancelled job, so a line that lands in the wrong job should change the bytes. It uses the same model as the cancelled job, because state kept per platform is most likely to clash there.

Take Norvane R05 Series as an example. Today the loop calls AddLine 100 times, cancel becomes 1, and the test looks at the step, the exit status and the status text of that single job. With the new lines, each of those 100 AddLine calls is followed by FeedLines(feed, 1). When cancel becomes 1, the second job has its first page open with nextLine at 100.

A page of 160 points at 600 dpi is 1333 lines, so 1233 lines of that page and the whole second page are still to come after the cancelled job has been closed. The closing loop feeds them one line per call. One more call then finds no header and returns false, CloseFeed must return 0, and beside must equal alone in both bytes and status. If the engine read the raised flag for the wrong job, FinishPage would probably return CleanUp for the second job on this model, and its output would fall short of the lone run.

Norvane R32 Series goes through the same sequence. There the cancelled job ends with EndOfJob, so its EndPrintJob also runs while the second job's page is open. That covers the end of a document on one port in the middle of a page on another. The stream for this model depends on the clock or host name, which is why the second job has to go through OpenFeed with its fixed values.

The second job leaves JobStart::cancel null, so it follows the process flag. The test sets cancelRequested to 0 at the start and still checks it after the cancelled job has closed. This pairs a job that has its own flag with one that does not, which is the mix most likely to go wrong if the two sources are confused. I also require more than 200 bytes from the lone run, so that two empty streams cannot count as equal.

What the test should pin down is the isolation itself: exit status 0, equal bytes and equal status text for the job that nobody cancelled. I compare the bytes with EXPECT_TRUE and a short message, as the first test does, because printing two binary streams helps no one. The existing checks on the cancelled job all stay, and the comments at the top of the file and above the test now mention the two jobs that are open at once.

@@ -1,6 +1,6 @@
 // The engine as a front end other than the CUPS filter drives it: its own
 // output port and status reporter, a fixed clock and host name, one job
-// object used for one job after another.
+// object used for one job after another, and two jobs open at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,10 +49,23 @@
     return 0;
 }
 
-// Feeds the raster file to the job page by page and line by line; returns
-// the exit status.
-int RunJob(PrintJob& job, const std::string& raster, const char* model, const std::string& options,
-           Received& out)
+// A raster file on its way through a job. It outlives each call, so that
+// the job can stop in the middle of a page while another has its turn.
+struct RasterFeed {
+    PrintJob* job = nullptr;
+    JobOption table[kJobOptionCount]{};
+    int fd = -1;
+    cups_raster_t* ras = nullptr;
+    cups_page_header2_t header{};
+    std::vector<uint8_t> line;
+    JobStep step = JobStep::Continue;  // what the latest page step returned
+    bool pageOpen = false;
+    unsigned nextLine = 0;  // of the open page
+};
+
+// Begins the job and opens its raster file; no page is read yet.
+void OpenFeed(RasterFeed& feed, PrintJob& job, const std::string& raster, const char* model,
+              const std::string& options, Received& out)
 {
     // Job id 42 plus the model, clock and host; the OutputPort descriptor and the last BeginPage
     // argument are both -1.
@@ -65,34 +78,54 @@
 
     // The options start from the defaults and are parsed with the directly linked
     // cupsParseOptions, once, before any page.
-    JobOption table[kJobOptionCount];
+    JobOption* table = feed.table;
     LoadDefaultJobOptions(table);
     cups_option_t* parsed = nullptr;
     const int count = cupsParseOptions(options.c_str(), 0, &parsed);
     ParseJobOptions(table, count, parsed);
     cupsFreeOptions(count, parsed);
 
-    const int fd = open(raster.c_str(), O_RDONLY);
-    cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    cups_page_header2_t header;
-    JobStep step = JobStep::Continue;
-    std::vector<uint8_t> line;
-    // Stops at the end of the raster or when a page step returns anything but Continue. Each page
-    // gets BeginPage, then exactly cupsHeight AddLine calls of cupsBytesPerLine bytes each, then
-    // FinishPage.
-    while (step == JobStep::Continue && cupsRasterReadHeader2(ras, &header)) {
-        step = BeginPage(job, header, table, -1);
-        if (step != JobStep::Continue)
-            break;
-        line.resize(header.cupsBytesPerLine);
-        for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            EXPECT_EQ(cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine), header.cupsBytesPerLine);
-            AddLine(job, line.data());
-        }
-        step = FinishPage(job);
-    }
-    cupsRasterClose(ras);
-    close(fd);
+    feed.job = &job;
+    feed.fd = open(raster.c_str(), O_RDONLY);
+    feed.ras = cupsRasterOpen(feed.fd, CUPS_RASTER_READ);
+}
+
+// One turn of the job: opens the next page when none is open and feeds it at most count lines.
+// Each page gets BeginPage, then exactly cupsHeight AddLine calls of cupsBytesPerLine bytes each,
+// then FinishPage. Returns false at the end of the raster or when a page step returns anything
+// but Continue.
+bool FeedLines(RasterFeed& feed, unsigned count)
+{
+    const cups_page_header2_t& header = feed.header;
+    if (!feed.pageOpen) {
+        if (!cupsRasterReadHeader2(feed.ras, &feed.header))
+            return false;
+        feed.step = BeginPage(*feed.job, header, feed.table, -1);
+        if (feed.step != JobStep::Continue)
+            return false;
+        feed.line.resize(header.cupsBytesPerLine);
+        feed.pageOpen = true;
+        feed.nextLine = 0;
+    }
+    for (; count > 0 && feed.nextLine < header.cupsHeight; --count, ++feed.nextLine) {
+        EXPECT_EQ(cupsRasterReadPixels(feed.ras, feed.line.data(), header.cupsBytesPerLine),
+                  header.cupsBytesPerLine);
+        AddLine(*feed.job, feed.line.data());
+    }
+    if (feed.nextLine < header.cupsHeight)
+        return true;
+    feed.step = FinishPage(*feed.job);
+    feed.pageOpen = false;
+    return feed.step == JobStep::Continue;
+}
+
+// Closes the raster file and ends the job as its last step asks; returns the exit status.
+int CloseFeed(RasterFeed& feed)
+{
+    PrintJob& job = *feed.job;
+    const JobStep step = feed.step;
+    cupsRasterClose(feed.ras);
+    close(feed.fd);
     // ExitNow ends with AbortJob alone, and CleanUp skips EndPrintJob. Otherwise EndPrintJob runs
     // before CloseJob, whose result becomes the exit status.
     if (step == JobStep::ExitNow)
@@ -100,6 +133,17 @@
     if (step != JobStep::CleanUp)
         EndPrintJob(job);
     return CloseJob(job);
+}
+
+// Feeds the raster file to the job page by page and line by line; returns
+// the exit status.
+int RunJob(PrintJob& job, const std::string& raster, const char* model, const std::string& options,
+           Received& out)
+{
+    RasterFeed feed;
+    OpenFeed(feed, job, raster, model, options, out);
+    while (FeedLines(feed, 1)) {}
+    return CloseFeed(feed);
 }
 
 TEST(PrintJob, OwnPortAndReporterTwiceInOneProcessAsTheFilterPrints)
@@ -168,7 +212,8 @@
 }
 
 // A front end running several jobs gives each its own cancel flag: raised,
-// it ends that job as SIGTERM ends the filter's, and nothing else.
+// it ends that job as SIGTERM ends the filter's, and nothing else: a job
+// open beside it prints what it prints alone.
 TEST(PrintJob, OwnCancelFlagEndsOnlyItsJob)
 {
     BindCupsLibrary();
@@ -190,9 +235,24 @@
     // Collate is on with 2 copies, so without the cancel a second copy of the page would follow.
     options[kCollate].value = 1;
     const std::vector<uint8_t> line(header.cupsBytesPerLine, 0x40);
+    // The job beside the cancelled one prints two collated copies of two pages, so its second
+    // page and the replay of its spool are still to come when the flag is raised.
+    TempDir dir;
+    RasterPage page = PaperPage(144, 160);
+    page.copies = 2;
+    page.pixel = [](unsigned x, unsigned y) { return static_cast<uint8_t>((x * 7 + y * 3) % 256); };
+    const std::string raster = WriteRasterJob(dir.File("beside.ras"), {page, page});
 
     for (const char* model : {"Norvane R05 Series", "Norvane R32 Series"}) {
         SCOPED_TRACE(model);
+        // First by itself, then open beside the cancelled job. It has no cancel flag of its own
+        // and so follows cancelRequested.
+        PrintJob besideJob;
+        Received alone, beside;
+        EXPECT_EQ(RunJob(besideJob, raster, model, "Collate=True", alone), 0);
+        EXPECT_GT(alone.bytes.size(), 200u);
+        RasterFeed feed;
+        OpenFeed(feed, besideJob, raster, model, "Collate=True", beside);
         // The job's own cancel flag goes in through JobStart; the global cancelRequested is left
         // alone and must still be 0 afterwards.
         volatile std::sig_atomic_t cancel = 0;
@@ -205,8 +265,11 @@
         ASSERT_EQ(BeginPage(job, header, options, -1), JobStep::Continue);
         // Only 100 of the 1333 lines arrive before the flag is raised, so FinishPage meets the
         // cancel in the middle of a page.
-        for (int y = 0; y < 100; ++y)
+        // The other job takes a line after each of them.
+        for (int y = 0; y < 100; ++y) {
             AddLine(job, line.data());
+            EXPECT_TRUE(FeedLines(feed, 1));
+        }
         cancel = 1;
         const JobStep step = FinishPage(job);
         // EndPrintJob runs only when the page step reports EndOfJob; CloseJob must return 0 either
@@ -219,6 +282,11 @@
         EXPECT_EQ(step, std::string(model).find("R05") != std::string::npos ? JobStep::CleanUp : JobStep::EndOfJob);
         EXPECT_EQ(out.status.find("PAGE: 1 1\nPAGE: 1 1"), std::string::npos) << out.status;
         EXPECT_EQ(cancelRequested, 0);
+        // The other job, 100 lines into its first page, goes on to its normal end.
+        while (FeedLines(feed, 1)) {}
+        EXPECT_EQ(CloseFeed(feed), 0);
+        EXPECT_TRUE(beside.bytes == alone.bytes) << "the cancelled job changed the other's stream";
+        EXPECT_EQ(beside.status, alone.status);
     }
 }
 
